equalFoldUnicode promises to match the accented Greek vowels in both cases, but Ϊ (U+03AA) and ϊ (U+03CA), and likewise Ϋ (U+03AB) and ϋ (U+03CB), compare as different. The gap is hard to see because the case rules are spread over a long chain of conditions, and toUpperLatin1 states the Latin-1 part a second time. Make these two pairs match, and keep the case pairs in one readable place that both functions rely on. A misordered or inconsistent rule should fail the build. Every other comparison and every toUpperLatin1 result must stay as it is.

The case knowledge in this file lives in three forms today. foldRune is a chain of conditions, most of which return the code point plus some offset. foldLatinExtendedA handles the blocks where capitals and small letters alternate, with one bit trick for even capitals and another for odd ones. toUpperLatin1 then repeats the Latin-1 pairs as a range of second bytes, with its own exception for U+00F7.

The concrete fault is in the Greek part. The condition for the plain capitals covers 0x391 to 0x3A9 and skips 0x3A2. The two capitals with dialytika, Ϊ at U+03AA and Ϋ at U+03AB, come directly after that range, and no other condition picks them up. The header says that basic Greek is covered including the accented vowels, so a reader would expect these two to fold as well.

Take equalFoldUnicode with Ϊ on one side and ϊ on the other. foldRune(0x3AA) matches no condition and returns 0x3AA, while foldRune(0x3CA) returns 0x3CA. The two values differ, so the function returns false. The pair Ά and ά does match, because 0x386 has its own condition that returns 0x3AC.

The smallest remedy is to raise the upper bound from 0x3A9 to 0x3AB. That would mend the result, but the rules would stay just as hard to check against a character chart, and the offsets 0x25 and 0x3F would still need mental arithmetic. I prefer to turn the rules into a table, kFoldRanges, where each row gives the first and last code point and the folded form of the first one. A missing pair then shows up as a gap between two rows.

Each row also has a step. With step 1, every code point in the range folds. With step 2, only every second one does, counting from the first, which is always a capital. This replaces both bit tricks, because the parity follows from where the row starts. For Ň at U+0147, the present code sees an odd value between 0x139 and 0x148 and returns 0x148. In the table, the distance from 0x139 is 0xE, which is even, so the result is 0x13A plus 0xE, again 0x148. The small letter 0x148 has an odd distance and stays.

Storing the target rather than an offset has one more advantage. Ÿ at U+0178 folds downwards to U+00FF, so an offset column would need a signed type and casts. With a target column, that row looks like the others. Ϊ now falls into the row from 0x3A3 to 0x3AB, whose target is 0x3C3; its distance is 7, so it folds to 0x3CA and matches ϊ. Ϋ reaches 0x3CB in the same way.

For the lookup I choose a plain scan that stops at the first row starting above the code point. A binary search would also work, but the table has only eighteen rows, and the scan is short for the commonest input. A small ASCII letter passes the A to Z row and stops at the second row, which starts at 0xC0. In equalFoldUnicode I also compare the two decoded values first, so that identical characters skip the table. That cannot change the answer, since equal values fold equally.

The early stop makes the order of the rows significant: a row in the wrong place would silently disable a letter. I therefore want the compiler to check the table. foldRune can be constexpr, so a static_assert can walk the rows and require that they ascend without overlap. The same walk can require that folding a folded value changes nothing. Without that property, a capital could land on a value that itself folds further, and it would no longer compare equal to its own small letter.

toUpperLatin1 needs the opposite direction, but only for characters whose lead byte is C3. Within that block, a capital is 0x20 below its small letter, both as a code point and in the second byte. So the function can form the code point, subtract 0x20 and ask foldRune whether the result folds back to the letter. For ç, bytes C3 A7, the letter is 0xE7, and 0xC7 folds to 0xE7, so the second byte becomes 87, as it does today.

The exceptions come out of the table by themselves. For ÷ the candidate is 0xD7, which lies between two rows and folds to itself, so the byte stays. For ÿ the candidate is 0xDF, which has no row either, so ÿ remains small, as the existing test for toUpperLatin1 expects. Characters that are already capitals give candidates from 0xA0 to 0xBF, and none of those fold. I do have to check that the second byte is a continuation byte before computing anything, because malformed text may have any byte after C3, and such bytes must stay untouched.

The remaining values must not move. U+0130 and U+0131 stay outside the rows because their folding depends on the language, and I record that next to the table. U+0138, U+0149 and U+017F fall between or after the Latin rows and fold to themselves, as they do now. The final sigma keeps its own row to 0x3C3, even though it is not a capital. Bytes that are not valid UTF-8 never reach foldRune in equalFoldUnicode, because that branch comes first.

A test should pin that Ϊ matches ϊ and Ϋ matches ϋ, and that Ϊ does not match the plain Ι. It is also worth comparing both ends of each row with their partners, along with × against ÷ and the dotless i against I, which must stay different. For toUpperLatin1, a C3 followed by a space would cover the continuation check. JSON keys and Windows paths are also compared through equalFoldUnicode, so the two new Greek matches apply there too, which is consistent with what the header promises.

@@ -9,31 +9,63 @@
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Latin Extended-A alternates upper and lower case; which of the pair comes first (even or odd
-// code point) changes at U+0138 and again at U+0149 and U+0178.
-char32_t foldLatinExtendedA(char32_t c) {
-  if (inRange(c, 0x0100, 0x012F) || inRange(c, 0x0132, 0x0137) || inRange(c, 0x014A, 0x0177)) return c | 1u;
-  if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) return (c & 1u) ? c + 1 : c;
+// A run of code points that fold. With step 1 each of them does; with step 2 capitals and small
+// letters alternate, and `first` is a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // what `first` folds to; the others keep their distance from it
+};
+
+// Ascending and without overlap. The dotted and dotless i (U+0130, U+0131) are left out, because
+// their folding depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012F, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0137, 2, 0x0133},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // the capital of a Latin-1 letter
+    {0x0179, 0x017E, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},  // up to the iota and upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The lower-case member of c's pair, or c itself when it has none among the covered blocks.
+constexpr char32_t foldRune(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.lower + distance : c;
+  }
   return c;
 }
 
-// The lower-case member of c's pair, or c itself when it has none among the covered blocks.
-char32_t foldRune(char32_t c) {
-  if (inRange(c, 'A', 'Z')) return c + 0x20;
-  if (c < 0xC0) return c;
-  if (inRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (inRange(c, 0x100, 0x17F)) return foldLatinExtendedA(c);
-  if (c == 0x386) return 0x3AC;
-  if (inRange(c, 0x388, 0x38A)) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (inRange(c, 0x38E, 0x38F)) return c + 0x3F;
-  if (inRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (inRange(c, 0x400, 0x40F)) return c + 0x50;
-  if (inRange(c, 0x410, 0x42F)) return c + 0x20;
-  return c;
+// foldRune stops at the first range above c, so the ranges must ascend; and what it returns must
+// fold to itself, or a capital could differ from its own small letter.
+constexpr bool foldRangesAreSound() {
+  char32_t lowest = 0;  // where the coming range may start
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (foldRune(foldRune(c)) != foldRune(c)) return false;
+    }
+  }
+  return true;
 }
+static_assert(foldRangesAreSound(), "kFoldRanges is out of order or folds a letter twice");
 
 // \t \n \v \f \r and the blank, the next line, the no-break space and the other space
 // separators, the line and paragraph separators.
@@ -73,11 +105,14 @@
 
 std::string toUpperLatin1(std::string_view text) {
   std::string out = toUpperAscii(text);
-  // U+00E0..U+00FE are C3 A0..C3 BE; their capitals are 0x20 lower, except U+00F7 (÷).
+  // U+00C0..U+00FF are C3 80..C3 BF. A capital among them is 0x20 below its small letter, as a code
+  // point and in the second byte; foldRune tells which characters are such a pair.
   for (std::size_t i = 1; i < out.size(); ++i) {
     const auto lead = static_cast<unsigned char>(out[i - 1]);
     const auto next = static_cast<unsigned char>(out[i]);
-    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i] = static_cast<char>(next - 0x20);
+    if (lead != 0xC3 || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = 0xC0u + (next & 0x3Fu);
+    if (foldRune(letter - 0x20) == letter) out[i] = static_cast<char>(next - 0x20);
   }
   return out;
 }
@@ -91,7 +126,7 @@
       a.remove_prefix(1), b.remove_prefix(1);
       continue;
     }
-    if (foldRune(ra.value) != foldRune(rb.value)) return false;
+    if (ra.value != rb.value && foldRune(ra.value) != foldRune(rb.value)) return false;
     a.remove_prefix(ra.length), b.remove_prefix(rb.length);
   }
   return a.empty() && b.empty();
